When a syslog host does not answer at all, a TCP connection attempt stays pending until the operating system gives up, about two minutes with Linux's defaults. Until then the outage goes unreported and the host's other addresses are not tried. An undecided attempt should count as failed after 10 seconds when the host has several addresses and after 30 seconds when it has one, and the reason given should name the silent address and the time waited. Likewise, a host that vanishes while a stream connection is quiet should be noticed about two minutes after it was last heard, not after hours.

An attempt whose connect() cannot finish at once goes to TState::Connecting, and connectNow() then only watches the socket for EPOLLOUT. The next step is connectDone(), which runs when the kernel has decided the connect. A host that refuses decides it quickly. A host that drops the packets decides nothing, so the kernel keeps repeating the SYN and, with Linux's defaults, reports a timeout only after about two minutes.

The cause is that the transport has no time limit of its own for that state. An attempt ends in onConnected() or in lost(), and it is lost() that sets the retry timer. Until one of them runs, no retry is planned, so the next address does not get its turn. The administrator does not hear of the outage either, although entries are already waiting.

The second half of the weakness is in TStreamTransport::prepare(). It turns on SO_KEEPALIVE because a host that vanished would otherwise go unnoticed while nothing is sent, but it leaves the timing to the system. Linux's defaults send the first probe after 7,200 seconds of silence, then wait through nine probes 75 seconds apart. The stated aim is met, but more than two hours late.

For the connect I want a timer on the event loop. The alternative is a socket option such as TCP_SYNCNT, which counts SYN packets rather than time, so the resulting limit depends on the kernel's repeat schedule. A loop timer gives a plain number of seconds, fits the non-blocking design, and lets me choose the reason that lost() gets.

No new member is needed for it. An undecided attempt and the wait for the next attempt never overlap, and m_retryTimer is already zero when connectNow() gets as far as the watch. So m_retryTimer can hold the limit while the connect is pending. The destructor and close() stop whatever timer it holds, so both cover the new use as they stand. The comment at the top of the file has to explain this double role, and close() deserves a short remark as well.

Sharing the member makes the order of operations important. retryLater() sets no retry while m_retryTimer is non-zero, so the callback of the limit has to set it to zero before it calls lost(). Otherwise the transport would report the outage and then never try again. In connectDone() the timer has to be stopped before the result is examined, for two reasons: a failed connect needs its retry, and a successful one must not be torn down later by a limit that still runs.

I start the timer after the watch is registered. TEventLoop::watch() throws EVellumarkError when epoll refuses the descriptor, and in that case no timer is left running. If the timer and the socket become ready in the same pass, the loop is documented to handle ready descriptors before due timers, so connectDone() should run first and stop the limit. When the limit fires first, lost() closes the socket, and unwatch() drops events already collected for it.

The limit depends on how many addresses there are. With several, giving up is cheap, because the retry goes to a different one, so 10 seconds is enough and still leaves room for several SYN repeats. With a single address, giving up only begins the same connect again, so a slow path gets 30 seconds. Both are well below the two minutes of today. The retry still goes through the usual backoff, so a silent host is not contacted in a tight loop.

The reason should say which address was silent, since the receiver is named by host and port and a host may have several addresses. getnameinfo() with NI_NUMERICHOST formats IPv4 and IPv6 addresses without a name lookup, so it does not block the loop. Other families, or a failed conversion, give an empty string, and the reason then simply leaves out the address. I do not expect that in practice, because a local datagram connect is decided at once.

Take a host with two addresses of which the first is silent. Under the present lines the attempt hangs for about two minutes and then fails with the system's text, "Connection timed out". Under the new lines connectLimit(2) gives 10 seconds, after which lost() gets "no answer from", the address in digits and "within 10 seconds". The retry timer is set, and the next attempt takes the second address. With one address, the same text ends in "within 30 seconds".

Now take a host that refuses the connection. The watch fires, connectDone() stops the limit, SO_ERROR gives ECONNREFUSED, and lost() gets "Connection refused", exactly as today. A connect that succeeds immediately never reaches the timer, because connectNow() starts it only for a pending one. Both ordinary cases therefore keep their texts and their order of events.

For keep-alive I set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6 next to SO_KEEPALIVE. A quiet connection whose host is gone then fails after 60 + 6 * 10 = 120 seconds, and the socket's error wakes the existing watch. A small constant table keeps the four values together, and prepare() walks it. The results stay unchecked, as the present call's result is, because a refused option only delays the discovery.

I leave out TCP_USER_TIMEOUT on purpose. It limits how long sent data may go unacknowledged, but it can also abort a connection whose receiver is alive and keeps its window closed. This transport lets entries wait for a receiver that is merely slow, and cutting such a connection would be a different decision. Keep-alive probes affect only a connection that carries no outstanding data, which is the case that prepare() already means to cover.

A test should connect to a listening socket whose backlog is full, so that the connect stays pending. Passing the same address twice to start() selects the 10-second limit. It should then expect a single report containing "within 10 seconds" and a later connection once the backlog is drained. Two more cases matter: a refused connect must still lead to a retry, which would fail if connectDone() kept the timer, and an established connection must survive past 30 seconds. Destroying the transport while a connect is pending should leave no callback behind.

@@ -1,11 +1,13 @@
 /*
  * Carries queued messages to a syslog receiver over a non-blocking socket driven by the event
  * loop. start() leads to connectNow(), and an attempt ends in onConnected(), which sends the
- * backlog, or in lost(), which closes the socket and sets the retry timer. Once connected, send()
- * empties the queue through the subclass's sendQueued() and asks for EPOLLOUT only while something
- * is left over. Since sendQueued() may itself call lost(), m_state is looked at again before the
- * socket is touched. The loop's callbacks hold this, so the timer and the watch must be gone
- * before the object is.
+ * backlog, or in lost(), which closes the socket and sets the retry timer. While a connect is
+ * undecided, m_retryTimer holds the limit on its time instead: one timer serves both, since an
+ * attempt and the wait for the next one never overlap. Once connected, send() empties the queue
+ * through the subclass's sendQueued() and asks for EPOLLOUT only while something is left over.
+ * Since sendQueued() may itself call lost(), m_state is looked at again before the socket is
+ * touched. The loop's callbacks hold this, so the timer and the watch must be gone before the
+ * object is.
  */
 #include "collect/SyslogTransport.h"
 
@@ -13,11 +15,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <utility>
 
+#include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/epoll.h>
 #include <sys/uio.h>
 #include <sys/un.h>
@@ -30,6 +35,56 @@
 // The most parts handed to one sendmsg(), which fails when given more than IOV_MAX of them (1024
 // on Linux).
 constexpr std::size_t kMaxIovecs = 256;
+
+// How long a connect may stay undecided when the host has other addresses to try. Left alone,
+// Linux goes on asking a silent host for about two minutes by default. A lost SYN is first repeated
+// after a second, so this leaves room for several of them.
+constexpr std::chrono::seconds kConnectLimit{10};
+// The same for a host's only address: giving up there just begins the same connect again, so a
+// slow path gets longer.
+constexpr std::chrono::seconds kOnlyAddressConnectLimit{30};
+
+// One option for setsockopt(), with an int for its value.
+struct TSocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// Keep-alive for a quiet stream. With Linux's defaults the first probe goes out after two hours;
+// with these it does after 60 seconds, and the connection fails once 6 probes, 10 seconds apart,
+// got no answer: 60 + 6 * 10 = 120 seconds after the host was last heard.
+constexpr TSocketOption kKeepAliveOptions[] = {
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+    {IPPROTO_TCP, TCP_KEEPIDLE, 60},
+    {IPPROTO_TCP, TCP_KEEPINTVL, 10},
+    {IPPROTO_TCP, TCP_KEEPCNT, 6},
+};
+
+std::chrono::seconds connectLimit(std::size_t addressCount) {
+    return addressCount > 1 ? kConnectLimit : kOnlyAddressConnectLimit;
+}
+
+// An IPv4 or IPv6 address in digits; empty for any other, and for one that cannot be converted.
+std::string numericAddress(const TSocketAddress& a) {
+    if (a.family != AF_INET && a.family != AF_INET6)
+        return {};
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST keeps the resolver out of it, which could block the loop.
+    if (::getnameinfo(reinterpret_cast<const sockaddr*>(&a.address), a.length, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return {};
+    return host;
+}
+
+// Why an attempt failed that was still undecided at its limit. The address is named because the
+// receiver's own name may stand for several.
+std::string silenceText(const TSocketAddress& a, std::chrono::seconds limit) {
+    std::string text = "no answer";
+    if (const std::string address = numericAddress(a); !address.empty())
+        text += " from " + address;
+    return text + " within " + std::to_string(limit.count()) + " seconds";
+}
 
 std::string systemMessage(int error) {
     return std::strerror(error);
@@ -107,9 +162,20 @@
     // A pending connect makes the socket writable once it is decided, whether it succeeded or
     // failed; connectDone() reads SO_ERROR to tell which.
     m_loop.watch(m_socket.get(), EPOLLOUT, [this](std::uint32_t) { connectDone(); });
+    // A silent host decides nothing for a long time, so the attempt fails at its limit and the
+    // retry takes the next address.
+    const std::chrono::seconds limit = connectLimit(m_addresses.size());
+    m_retryTimer = m_loop.startTimer(limit, [this, why = silenceText(a, limit)] {
+        m_retryTimer = 0; // before lost(), which sets no retry while a timer is held
+        lost(why);
+    });
 }
 
 void TSyslogTransport::connectDone() {
+    // The connect is decided, so its limit goes first, whatever the outcome: lost() would set no
+    // retry while this timer is held, and a connection that stands would be cut when it fired.
+    m_loop.stopTimer(m_retryTimer);
+    m_retryTimer = 0;
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -229,6 +295,7 @@
         m_loop.runOnce(std::min(left, std::chrono::milliseconds(100)));
         send();
     }
+    // Either the wait for the next attempt or the limit on one that is still undecided.
     if (m_retryTimer) {
         m_loop.stopTimer(m_retryTimer);
         m_retryTimer = 0;
@@ -284,9 +351,10 @@
 
 void TStreamTransport::prepare(int fd) const {
     // While nothing is sent, a host that vanished without closing the connection would otherwise
-    // go unnoticed.
-    const int on = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+    // go unnoticed. The results are not looked at: the connection works without these options, and
+    // a refused one only delays the discovery.
+    for (const TSocketOption& option : kKeepAliveOptions)
+        ::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 bool TStreamTransport::sendQueued(int fd) {
